Query cannot run two kinds of procedural SQL. In an EXECUTE BLOCK, the colon names inside the body are taken for statement parameters, so the server gets a body with its variables replaced. Turning parameter parsing off does not help a block that has named inputs of its own. Open also discards the single output row of an EXECUTE PROCEDURE or RETURNING statement, so the query looks empty. Block bodies should reach the server as written, with parameters taken from the block's header. After Open, that single row should be current, and Next should move past it.

Prepare has two modes today. With parse_params set, the whole text goes through ParseNamedParams, and without it the text is copied as it stands. ParseNamedParams promises to turn a colon or question mark followed by a name into a placeholder, except inside quotes and comments. It makes no exception for procedural code, where a colon in front of a name marks a local variable.

An EXECUTE BLOCK mixes both meanings in one text. Its header may take inputs from the client, as in (id int = :id), and its body refers to variables with the same colon syntax. Neither mode fits that. Parsing rewrites the body's variables, and not parsing sends the header's :id to a server that knows only question marks.

Take the text "execute block (id int = :id) returns (n int) as begin select count(*) from T where ID = :id into :n; suspend; end". Under the present lines the parser yields the names id, id and n, and the body that is sent reads "where ID = ? into ?". The server will probably reject that, since a block's body has no place for client parameters. Even if it did not, the caller would be asked for a value for n, which is an output.

With the new lines the text is split at the AS after the RETURNS list. The header becomes "execute block (id int = ?) returns (n int) " with the single name id. The body from "as begin" onwards is appended unchanged, so :id and :n arrive as the variables they are. ParamByName("id") then sets one position, and asking for "n" reports that the parameter is not found, which is correct because nobody outside the block can set it.

The split has to find the right AS, and a plain text search would not do that. The word can occur in a comment, in a quoted name or inside parentheses, for example in a cast. I therefore want a small tokenizer that skips blanks and both comment forms, returns quoted text as one opaque token and keeps words whole. The body starts at the first AS outside all parentheses after EXECUTE and BLOCK.

I considered teaching ParseNamedParams about blocks, since it already walks the text with quotes and comments in mind. Its contract is a purely lexical rewrite, though, and the knowledge that one statement kind has a body with its own colon syntax belongs to preparing a statement. Keeping the decision next to Prepare also means that the parser is simply given a shorter piece of text. The rewriting rules stay in one place.

Asking the caller to split the text or to pass another flag is the other option, and it is worse. Query passes no flag at all, so it always parses, and its callers would have no way to choose. The script runner also prepares its statements with parsing on. Recognising the statement from its first two words serves them all without changing a signature.

The recognition has to be narrow, because every other statement must be prepared from the same text as today. If the first two words are not EXECUTE and BLOCK, the whole text goes to ParseNamedParams exactly as now. The same happens when no AS is found outside parentheses, because the block is then malformed and the server should be the one to say so. EXECUTE PROCEDURE fails the test at the second word, so its parameters are parsed throughout.

A few lexical details deserve care. A doubled quote inside quoted text ends one token and begins the next, which is harmless because neither token can be a keyword. An unclosed quote or comment runs to the end of the text, so the scan ends without finding a body. Bytes from 0x80 upwards count as word characters, because the program's strings are Windows-1251 and a Cyrillic letter directly before "as" must not leave a false keyword behind.

The second problem sits in Query::Open, which calls Fetch unconditionally after Execute. Fetch begins by setting has_row to false and then returns false when no cursor is open. An executable procedure's output row becomes the current row during Execute and has no cursor, so Open throws away the row it has just obtained. For a procedure that returns 7, Eof is true after Open today, and reading the column gives null.

The remedy is to fetch in Open only when CursorOpen is true, which is the check the script runner already makes before its own Fetch. For the same procedure Eof is then false after Open and the field reads 7. The following Next reaches Fetch, which clears has_row and returns false, so the usual loop over Eof and Next visits one row and stops.

I would rather not make Fetch itself keep a row that came without a cursor. Fetch means moving to the next row, and returning the same one would turn that loop into an endless one. Direct users of Statement may also rely on false once a single-row result is used up. The distinction belongs to Open, which merges executing and the first fetch into one step.

Other uses of Open keep their results. A select has its cursor open after Execute, so its first row is fetched as before, and an empty select still ends with Eof true. A statement with neither cursor nor output columns has no row to lose, and skipping the call leaves it at Eof as well. An EXECUTE BLOCK with RETURNS is, as far as I know, reported by the server as a select, so it takes the cursor path and needs nothing more.

Tests should prepare a block with a named input and check that ParamCount is 1, that the name is id and that the fetched value is right. Further cases should put a "--" comment in front of the block, write AS inside a header comment and use a block without inputs. For Query, a test should open a procedure with one output, expect the value with Eof false, and then expect Eof true after Next. An ordinary select with a repeated parameter name should still bind every position.

@@ -6,14 +6,140 @@
  * call order is Prepare, then Execute, then Fetch for selects, and each of these steps first
  * closes any open cursor. Query joins its lines, starts the transaction on demand, and skips
  * preparing text that is unchanged.
+ *
+ * Procedural statements need two special cases. In an EXECUTE BLOCK only the header can hold
+ * parameters, because ":name" in the body is a variable of the block. The single row of a
+ * procedure or a RETURNING clause comes with Execute and has no cursor to fetch from.
  */
 #include "fb/statement.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fb/named_params.h"
 #include "fb/statement_impl.h"
 #include "host/text.h"
 
 namespace korvel::fb {
+
+namespace {
+
+// ---- EXECUTE BLOCK ----
+
+enum class SqlTokenKind {
+  kEnd,    // only blanks and comments were left
+  kWord,   // a keyword, an unquoted name or a number
+  kOpen,   // "("
+  kClose,  // ")"
+  kOther,  // quoted text, or any other single character
+};
+
+struct SqlToken {
+  SqlTokenKind kind = SqlTokenKind::kEnd;
+  std::size_t begin = 0;  // offset of the token in the scanned text
+  std::string_view text;
+};
+
+// Bytes from 0x80 up are Windows-1251 letters and signs. They count as part of a word, so that a
+// keyword is never found at the end of a longer word.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Steps through SQL text token by token, just closely enough to find keywords and parentheses
+// outside quotes and comments.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+  SqlToken Next() {
+    SkipBlanks();
+    SqlToken token;
+    token.begin = pos_;
+    if (pos_ == sql_.size()) return token;
+    const char first = sql_[pos_];
+    if (IsWordChar(first)) {
+      while (pos_ < sql_.size() && IsWordChar(sql_[pos_])) ++pos_;
+      token.kind = SqlTokenKind::kWord;
+    } else if (first == '\'' || first == '"') {
+      // A doubled quote ends this token and starts another quoted one: 'a''b' gives 'a' and 'b'.
+      SkipPast(sql_.substr(pos_, 1), pos_ + 1);
+      token.kind = SqlTokenKind::kOther;
+    } else {
+      ++pos_;
+      if (first == '(') {
+        token.kind = SqlTokenKind::kOpen;
+      } else if (first == ')') {
+        token.kind = SqlTokenKind::kClose;
+      } else {
+        token.kind = SqlTokenKind::kOther;
+      }
+    }
+    token.text = sql_.substr(token.begin, pos_ - token.begin);
+    return token;
+  }
+
+ private:
+  // Skips blanks, "/* */" comments and "--" comments.
+  void SkipBlanks() {
+    while (pos_ < sql_.size()) {
+      if (static_cast<unsigned char>(sql_[pos_]) <= ' ') {
+        ++pos_;
+      } else if (sql_.compare(pos_, 2, "/*") == 0) {
+        SkipPast("*/", pos_ + 2);
+      } else if (sql_.compare(pos_, 2, "--") == 0) {
+        SkipPast("\n", pos_ + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves behind the next `end` at or after `from`; without one, to the end of the text.
+  void SkipPast(std::string_view end, std::size_t from) {
+    const std::size_t found = sql_.find(end, from);
+    pos_ = found == std::string_view::npos ? sql_.size() : found + end.size();
+  }
+
+  std::string_view sql_;
+  std::size_t pos_ = 0;
+};
+
+bool IsKeyword(const SqlToken& token, std::string_view keyword) {
+  return token.kind == SqlTokenKind::kWord && SameText(token.text, keyword);
+}
+
+// Offset of the AS that starts the body of an EXECUTE BLOCK; npos for any other statement and for
+// a block without that AS. An AS inside parentheses, as in a cast, belongs to the header.
+std::size_t BlockBodyOffset(std::string_view sql) {
+  SqlScanner scanner(sql);
+  if (!IsKeyword(scanner.Next(), "EXECUTE") || !IsKeyword(scanner.Next(), "BLOCK")) return std::string_view::npos;
+  int depth = 0;
+  for (SqlToken token = scanner.Next(); token.kind != SqlTokenKind::kEnd; token = scanner.Next()) {
+    if (token.kind == SqlTokenKind::kOpen) {
+      ++depth;
+    } else if (token.kind == SqlTokenKind::kClose) {
+      --depth;
+    } else if (depth == 0 && IsKeyword(token, "AS")) {
+      return token.begin;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// ParseNamedParams for a whole statement: the body of an EXECUTE BLOCK is left as written. For
+// "execute block (a int = :a) as begin b = :a; end" only the first ":a" becomes "?".
+ParsedParams ParseStatementParams(std::string_view sql) {
+  const std::size_t body = BlockBodyOffset(sql);
+  if (body == std::string_view::npos) return ParseNamedParams(sql);
+  ParsedParams parsed = ParseNamedParams(sql.substr(0, body));
+  parsed.sql.append(sql.substr(body));
+  return parsed;
+}
+
+}  // namespace
 
 // ---- Statement ----
 
@@ -90,9 +216,10 @@
   s.CloseCursor();
   ParsedParams parsed;
   // Parsing gives the text to send plus the name of each parameter position, in order; BindInputs
-  // uses those names later.
+  // uses those names later. In an EXECUTE BLOCK only the header is parsed, so the variables of its
+  // body reach the server with their colons.
   if (parse_params) {
-    parsed = ParseNamedParams(sql);
+    parsed = ParseStatementParams(sql);
   } else {
     parsed.sql = std::string(sql);
   }
@@ -140,7 +267,8 @@
 
 // Collects every position whose name matches, ignoring case, so one Param sets all uses of a
 // repeated name. Unnamed positions never match: for ":id, :ID, ?" the name "id" gives positions 0
-// and 1.
+// and 1. A name that occurs only in the body of an EXECUTE BLOCK is a variable of the block, not a
+// parameter, and is not found.
 Param Statement::ParamByName(std::string_view name) {
   std::vector<int> positions;
   for (int i = 0; i < ParamCount(); ++i) {
@@ -175,7 +303,8 @@
   const auto dialect = static_cast<unsigned short>(s.database->SQLDialect);
   ISC_STATUS_ARRAY status{};
   // Selects open a cursor. Statements with output columns get their single row through execute2
-  // straight into the bound columns. Anything else simply runs.
+  // straight into the bound columns; that row is current at once and must not be fetched. Anything
+  // else simply runs.
   if (s.type == StatementType::kSelect || s.type == StatementType::kSelectForUpdate) {
     api.isc_dsql_execute(status, transaction.Handle(), &s.handle, dialect, in);
     CheckStatus(api, status);
@@ -192,7 +321,9 @@
 
 bool Statement::Fetch() {
   Impl& s = *impl_;
-  // The current row is dropped before the fetch, so a failed fetch leaves no stale row behind.
+  // The current row is dropped before the fetch, so a failed fetch leaves no stale row behind. For
+  // a single row that came with Execute there is no cursor, and dropping the row is what moves past
+  // it: Query::Next ends a one-row result this way.
   s.has_row = false;
   if (!s.cursor_open) return false;
   const ClientApi& api = s.Api();
@@ -259,6 +390,8 @@
   // Skipping an unchanged prepare keeps the parameter values set through ParamByName, which calls
   // Prepare itself, from being cleared by Open's own Prepare.
   if (statement_.Prepared() && text == prepared_text_) return;
+  // Parameters are always parsed here. An EXECUTE BLOCK can still use ":name" for the variables in
+  // its body, because Statement::Prepare parses only the block's header.
   statement_.Prepare(text);
   prepared_text_ = text;
 }
@@ -271,8 +404,10 @@
 void Query::Open() {
   Prepare();
   statement_.Execute();
+  // Only a cursor needs a first fetch. The single row of a procedure or a RETURNING clause is
+  // already current after Execute, and a fetch would drop it.
   // The fetch result is not checked here; Eof reads HasRow afterwards.
-  statement_.Fetch();
+  if (statement_.CursorOpen()) statement_.Fetch();
 }
 
 }  // namespace korvel::fb
